Wine prefix discovery looks only at the direct sub-folders of the known holder folders. A prefix kept one or two folders further down, such as `Games/racing/pfx`, is missed, so nothing inside it can be offered for installation. Discovery should also find prefixes on the second and third level, without opening linked or hidden folders that are not prefixes themselves.

A folder reachable through a symbolic link is also listed twice today. Each prefix, and each Windows user of a prefix, should be listed once. A link beside its own target should give way to the target.

The need comes from how `prefixes` treats each entry of `PREFIX_HOLDERS`. It calls `sub_folders` on the holder and keeps the results for which `is_prefix` is true. That test requires a `drive_c` folder directly inside the candidate. A holder is therefore searched exactly one level deep, and a candidate that fails the test is dropped without anyone looking inside it.

That is too shallow for a folder the user arranges. Take a home folder with `Games/racing/pfx/drive_c`. Under the present lines, `sub_folders` returns `Games/racing`, `is_prefix` finds no `drive_c` directly in it, and the prefix contributes nothing to the result. The install target code walks every prefix and then every user folder of that prefix, so a missed prefix means that its users are missed as well.

The second problem is in `add_unique`. It compares paths with `same_path`, which works on path components: it sees through a doubled separator, but not through a symbolic link. If `Games/current` links to `Games/synth` and `synth` is a prefix, both pass `is_prefix`, because `is_folder` follows links, and both are listed. The caller then handles one set of users twice. A deeper search would meet more such links, so I want to solve the two problems together.

For the depth, I replace the single call with a search that goes level by level, in a helper named `held_prefixes`. It starts with the holder, lists its sub-folders, collects those that are prefixes and passes the rest on to the next level. I prefer this to a depth-first recursion because of the order: prefixes directly inside a holder still come before that holder's deeper ones, and they keep their name order. It also means that when two levels lead to the same folder, the shallower path is met first and stays.

The search needs a bound, since a folder of games can contain large directory trees. I set it to three levels, where the first level is the holder's own sub-folders. That leaves room for a collection folder, a program folder and a prefix inside the program folder. So `Games/a/b/c` can be found and `Games/a/b/c/d` cannot. I use the same bound for every holder instead of giving each one its own number. In a holder that really has one prefix per sub-folder the extra levels cost little, because a prefix is collected and not searched any further.

Not every folder that fails `is_prefix` should be opened. A link can point out of the holder or back up to one of its ancestors, and following it would make the search cover unrelated or repeated trees. A hidden folder is also a poor place to look: when the holder is the root of a mounted disk, the disk's trash usually sits there in a hidden folder, and a deleted prefix inside it should not be offered. Both restrictions apply only to going further down. A link or a hidden folder that is itself a prefix is still accepted, because `is_prefix` is asked first. The holder is always listed, even though several of the holders have hidden names.

For identity, I add `same_folder`, which tries `same_path` first and then asks `std::filesystem::equivalent`. I considered converting every path to canonical form before comparing, but that would either change the spelling returned to callers or require a second list of resolved paths. With `equivalent`, the list keeps the paths as they were found. The overload with an error code returns false on failure, so two folders that cannot be compared simply both stay, which matches the way the other helpers here treat file system errors.

In `add_unique`, the first path to a folder wins. That suits `prefixes`, where the configured prefix comes first and should keep the spelling the user gave it. Among siblings it is less suitable, because `Games/current` sorts before `Games/synth`, and a link like `current` may point to something else later. So `sub_folders` gathers links separately and adds them through `add_unique` after the real folders are in. A final sort restores the order by name. Two links to the same folder elsewhere leave only the one whose name sorts first.

The two examples then come out as follows. For `Games/racing/pfx/drive_c`, the first level yields `racing`, which is no prefix, is not a link and is not hidden, so it is searched. The second level yields `Games/racing/pfx`, which is returned. For `Games/current` linking to `Games/synth`, `sub_folders` returns only `Games/synth`, so one prefix is listed where the present lines give two.

Because `user_folders` also calls `sub_folders`, it gets the same treatment. A prefix whose `users` folder has `me` as a link to `player` now reports only `player`. There is one consequence worth stating in a comment: a link to `Public` disappears beside its target, and `Public` is then erased by name. Today such a link would be reported as a user of its own. I consider the new result correct, since the folder still belongs to nobody.

The cost stays modest. The search lists the holder and the folders of two levels below it, and it checks each folder it meets for `drive_c`. Inside `sub_folders`, the identity comparison runs only for links, so a large directory of ordinary folders needs no pairwise checks. A folder that cannot be listed still yields no entries, and the search carries on with its neighbours.

Tests should pin down a prefix on the second and the third level, and the absence of one on the fourth. They should also cover a prefix inside a hidden folder that is not searched, a linked non-prefix folder that is not entered, and a direct prefix that precedes a deeper one even when its name sorts later. For identity, I would check a link beside its target, a configured link to `.wine` that keeps its own spelling, and a user link beside the real user folder. The existing expectation that the configured `.wine` is listed once should continue to hold, because `same_path` is still the first comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "setup/path_text.hpp"
@@ -20,18 +21,38 @@
 // A prefix is a folder with a C: drive.
 bool is_prefix(const fs::path& folder) { return is_folder(folder / "drive_c"); }
 
+bool is_link(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error);
+}
+
+// Whether two paths name one folder: two spellings of a path do, and so do a link and its target.
+// Folders that cannot be compared count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (same_path(a, b)) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Adds a folder the list does not have yet; of several paths to one folder the first stays.
 void add_unique(std::vector<fs::path>& list, const fs::path& path) {
-  if (std::none_of(list.begin(), list.end(), [&](const fs::path& known) { return same_path(known, path); }))
+  if (std::none_of(list.begin(), list.end(), [&](const fs::path& known) { return same_folder(known, path); }))
     list.push_back(path);
 }
 
-// The sub-folders of a folder, sorted by name; none when it cannot be listed.
+// The sub-folders of a folder, sorted by name; none when it cannot be listed. A link to a folder
+// counts as one, but not beside its own target: the link may point elsewhere tomorrow.
 std::vector<fs::path> sub_folders(const fs::path& folder) {
   std::vector<fs::path> found;
+  std::vector<fs::path> links;
   std::error_code error;
   fs::directory_iterator listing(folder, error);
-  for (; !error && listing != fs::directory_iterator(); listing.increment(error))
-    if (is_folder(listing->path())) found.push_back(listing->path());
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    const fs::path& entry = listing->path();
+    if (is_folder(entry)) (is_link(entry) ? links : found).push_back(entry);
+  }
+  std::sort(links.begin(), links.end());
+  for (const auto& link : links) add_unique(found, link);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -46,6 +67,36 @@
     ".PlayOnLinux/wineprefix",
     ".cxoffice",
 };
+
+// How many levels below a holder a prefix may lie; 1 is the holder's own sub-folders. Three leave
+// room for a collection's folder and a program's folder above the prefix.
+constexpr int HOLDER_LEVELS = 3;
+
+// Whether to look for prefixes inside a folder that is none itself. Not through a link, which may
+// lead out of the holder or back up, and not in a hidden folder, where a disk keeps its trash.
+bool is_searched(const fs::path& folder) {
+  return !is_link(folder) && !folder.filename().string().starts_with('.');
+}
+
+// The prefixes below a holder, level by level from the top, the sub-folders of each folder by name.
+// A prefix is not searched further: what lies in it belongs to its own drives.
+std::vector<fs::path> held_prefixes(const fs::path& holder) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> level = {holder};
+  for (int depth = 0; depth < HOLDER_LEVELS && !level.empty(); ++depth) {
+    std::vector<fs::path> below;
+    for (const auto& parent : level) {
+      for (const auto& folder : sub_folders(parent)) {
+        if (is_prefix(folder))
+          found.push_back(folder);
+        else if (is_searched(folder))
+          below.push_back(folder);
+      }
+    }
+    level = std::move(below);
+  }
+  return found;
+}
 
 // The folder a drive link of dosdevices stands for ("c:" -> "../drive_c" is the prefix's drive_c),
 // so one folder reached through the link and through drive_c is one path.
@@ -81,12 +132,13 @@
   if (!home) return found;
   if (is_prefix(*home / ".wine")) add_unique(found, *home / ".wine");
   for (const char* holder : PREFIX_HOLDERS)
-    for (const auto& folder : sub_folders(*home / holder))
-      if (is_prefix(folder)) add_unique(found, folder);
+    for (const auto& prefix : held_prefixes(*home / holder)) add_unique(found, prefix);
   return found;
 }
 
 std::vector<fs::path> user_folders(const fs::path& prefix) {
+  // Each user once, under the real folder's name; a link to Public is gone here already, and
+  // Public itself goes next.
   std::vector<fs::path> users = sub_folders(prefix / "drive_c" / "users");
   std::erase_if(users, [](const fs::path& user) { return user.filename() == "Public"; });
   return users;
